When a benchmark in the CEP lookup bench is skipped, the printed reason often says too little to act on. Unfilled address fields, a lookup not answered from the CEP table or the shared table, and a failed libpq floor statement each print one fixed sentence, although the details are at hand. An unwritable zebhost.ini for the data module benchmarks is even reported as a missing database. Make these skip reasons say what was found instead and give the underlying error text where there is one. Successful runs must be measured as before.

The skip reason is the only thing a person gets when one of these benchmarks cannot run, so it has to carry the cause. At present several of them discard the cause just before they report. In the table lookup benchmark, zeb_cep_lookup returns a code, a JSON text and an error text, but both texts are freed first and the skip then says only "not answered from the CEP table". A failing call and a correct answer from another source look the same.

The shared-table benchmark has a similar gap one step earlier. It calls table.store and ignores the result, although CepSharedTable returns false when it is bypassed and keeps the reason in problem(). If the row is never written, the loop reports a miss in the shared table, and the reader looks for the fault in the lookup instead of the store. The lookup's own source and outcome are dropped as well, even though cep::sourceName and cep::outcomeName already turn them into words.

Two messages are actually wrong in some cases. BenchHostDir joins an empty connection string and a failed ini.open in one condition, and reports both as "no database of this size". A full disk or an unwritable temporary folder therefore sends the reader to the database setup. In libpqPrepared, a statement that fails on the server and one that returns several rows both end as "the SELECT found no row", because the status test and the PQntuples test share one branch.

I add one small helper, skip, which takes a QString, simplifies its whitespace and hands the UTF-8 bytes to SkipWithError. The whitespace step matters because libpq error texts usually end in a newline and may span several lines, while the skip reason belongs on one console line. Passing a const char pointer matches how this code already calls SkipWithError, for instance with e.what(). Fixed reasons that need no detail, such as the empty connection string, can keep calling SkipWithError directly.

For the form benchmarks, run compares the neighbourhood code and the street after each timed Enter. The new reason shows both captions as found, both expected values and form.stStatusCep, which holds the status of the last web lookup. That should help to tell a failed lookup from one that filled the wrong street. The comparison itself is untouched, so the same runs pass and the same runs are skipped.

I considered skipping the shared-table benchmark as soon as store returns false. That would change which runs produce a figure: a row left by an earlier run may still answer even when this store is bypassed. So I only keep the store's problem and include it when the lookup misses. The problem text is taken right after the store, since problem() describes the last call on that object.

The texts from zeb_cep_lookup must be read before zeb_free, so the skip now comes before the two calls and the break follows them. Either pointer may be null, and a local lambda turns a null pointer into "none". Take a call that returns 1 with no JSON and the error "database is locked". Today the reason is "not answered from the CEP table". With the change it is "not answered from the CEP table: rc 1, answer none, error database is locked". I fill in rc first and the two texts together in one arg call, so that a percent sign inside the JSON is not taken for a placeholder.

For the libpq floor, the prepare error is copied out of the PGresult before PQclear and used in the loop if ok is false. On execution, the branch still triggers on exactly the same condition, but the reason now depends on the status. If the SELECT succeeds with 2 rows, the present text claims that it found no row, while the new one says "the SELECT gave 2 rows, not one". With 0 rows the new text gives that count, and with a server error it carries PQresultErrorMessage. The result is still cleared after the message is built, so nothing leaks on that path.

Since these are timed loops, I keep all string building on the failure paths or before the loop. On success, the table lookup tests fromTable twice instead of once, and the libpq loop stores one bool. Both are negligible next to a database call. No counter, budget or goal in the places I touch changes.

A check of this change should pin down the causes separately. A CEP missing from the table should show the code and both texts, and a bypassed store followed by a miss should show the store's reason. A floor statement with a broken SELECT should show the server's message on one line. An unwritable folder in BenchHostDir should name zebhost.ini and the file error, while an empty connection string should still give "no database of this size". A normal run should print no new text at all.

@@ -40,6 +40,13 @@
 
 constexpr int kHedgeMs = 300;
 
+// Skips the benchmark with a reason made at run time, on one line (libpq's
+// texts end in a newline and may hold several lines).
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.simplified().toUtf8().constData());
+}
+
 // zebhost.ini with this [Zeb00400] section, on this database when one is
 // given (the embedded sample otherwise).
 bool writeIni(FormFixture &fixture, const QString &zeb00400, const QString &database = {})
@@ -133,7 +140,9 @@
         }
         totalMs += enterMs(form);
         if (form.edtBairro->Caption() != QStringLiteral("0000000002") || form.edtEndereco->Caption() != street) {
-            state.SkipWithError("fields not filled from the answer");
+            skip(state, QStringLiteral("fields not filled from the answer: bairro \"%1\", street \"%2\" "
+                                       "(expected \"0000000002\", \"%3\"), status \"%4\"")
+                            .arg(form.edtBairro->Caption(), form.edtEndereco->Caption(), street, form.stStatusCep));
             return;
         }
     }
@@ -226,8 +235,12 @@
     BenchHostDir(benchmark::State &state, const QString &connection, const QString &zeb00400)
     {
         QFile ini(m_host.filePath("zebhost.ini"));
-        if (connection.isEmpty() || !ini.open(QIODevice::WriteOnly)) {
+        if (connection.isEmpty()) {
             state.SkipWithError("no database of this size");
+            return;
+        }
+        if (!ini.open(QIODevice::WriteOnly)) {
+            skip(state, "cannot write zebhost.ini: " + ini.errorString());
             return;
         }
         ini.write(QStringLiteral("[Database]\nConnectionString=%1\n[Zeb00400]\n%2\nCepServices=viacep:http://127.0.0.1:%3\n")
@@ -272,12 +285,17 @@
         char *json = nullptr, *error = nullptr;
         const int rc = zeb_cep_lookup("01310100", &json, &error);
         const bool fromTable = rc == 0 && json && std::strstr(json, "\"source\":\"table\"");
+        if (!fromTable) {
+            // Before the texts are freed: they say what came instead.
+            const auto text = [](const char *s) { return s ? QString::fromUtf8(s) : QStringLiteral("none"); };
+            skip(state, QStringLiteral("not answered from the CEP table: rc %1, answer %2, error %3")
+                            .arg(rc)
+                            .arg(text(json), text(error)));
+        }
         zeb_free(json);
         zeb_free(error);
-        if (!fromTable) {
-            state.SkipWithError("not answered from the CEP table");
+        if (!fromTable)
             break;
-        }
     }
 }
 
@@ -290,13 +308,17 @@
     if (!host.ok())
         return;
     dataservice::CepSharedTable table(rdmEndEntrega->adcEndEntrega);
-    table.store({"01311000", true, "SP", "Sao Paulo", "Bela Vista", "Avenida Paulista", "de 1 a 99", "viacep",
-                 QDateTime::currentMSecsSinceEpoch()},
-                QDeadlineTimer(5000));
+    const bool stored = table.store({"01311000", true, "SP", "Sao Paulo", "Bela Vista", "Avenida Paulista",
+                                     "de 1 a 99", "viacep", QDateTime::currentMSecsSinceEpoch()},
+                                    QDeadlineTimer(5000));
+    // Only named when the lookup misses: a row of an earlier run may answer.
+    const QString storeProblem = stored ? QStringLiteral("none") : table.problem();
     for (auto _ : state) {
         const cep::Lookup l = postalcode::CepLookup::forHost().fromWeb(QStringLiteral("01311000"));
         if (l.source != cep::Source::Shared) {
-            state.SkipWithError("not answered from the shared table");
+            skip(state, QStringLiteral("not answered from the shared table: source \"%1\", outcome \"%2\", "
+                                       "problem storing the row: %3")
+                            .arg(cep::sourceName(l), cep::outcomeName(l.outcome), storeProblem));
             break;
         }
     }
@@ -316,16 +338,20 @@
     sql.replace(u':' + name, QStringLiteral("$1"));
     PGresult *prepared = PQprepare(conn, "floor", sql.toUtf8().constData(), 1, nullptr);
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    const QString prepareError = QString::fromUtf8(PQresultErrorMessage(prepared));
     PQclear(prepared);
     const char *params[] = {value.constData()};
     for (auto _ : state) {
         if (!ok) {
-            state.SkipWithError("cannot prepare the statement");
+            skip(state, "cannot prepare the statement: " + prepareError);
             break;
         }
         PGresult *res = PQexecPrepared(conn, "floor", 1, params, nullptr, nullptr, 0);
-        if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
-            state.SkipWithError("the SELECT found no row");
+        const bool answered = PQresultStatus(res) == PGRES_TUPLES_OK;
+        if (!answered || PQntuples(res) != 1) {
+            skip(state, answered ? QStringLiteral("the SELECT gave %1 rows, not one").arg(PQntuples(res))
+                                 : QStringLiteral("the SELECT failed: %1")
+                                       .arg(QString::fromUtf8(PQresultErrorMessage(res))));
             PQclear(res);
             break;
         }
